The printing tests do not check which puzzle file a print job is started for, and the stand-in printer always accepts the job. A command could therefore name the wrong file, or mishandle a cancelled job, and the tests would still pass. Please cover both for the current-puzzle commands and for printing a file. The source file of each job should be checked, an empty range should ask for no job, and a job that does not start must not be ended. Also cover printing from a file other than the one on the board, which must leave the board as it was.

`RecordingJobs` stands in for the printer service in the command tests, and its `StartJob` is the weak spot. The parameter is unnamed, so the file a command passes is lost, and the function always returns `&page`. That leaves two parts of the `PrintJobs` interface untested. The argument is documented as the puzzle file the job prints from, and `nullptr` is a legitimate result when a file dialog is cancelled or when a PDF would replace the puzzle file.

The argument matters because the real service can refuse a PDF named like the puzzle file only if it is told the right file. Suppose `mnuprintfile` is asked to print from `other.vlm` while the board comes from `p.vlm`. With the present `StartJob`, passing `p.vlm`, `other.vlm` or an empty string gives the same page and the same `ended` count. Once the argument is kept, the first and third of these give a list that differs from the expected single entry `other.vlm`, and the check fails.

I keep a list of sources rather than only the last one. A list also shows how often a job was asked for, and an empty list means that none was. This sharpens the empty-range case in the layouts table. Its comment says the refusal comes before any printer or file is asked for, but the check beside it only reads `ended`. For the range 4 to 2, a command that started a job and then forgot it would leave `ended` at 0 and pass today. Comparing `sources` with an empty list catches that, while the range 1 to 5 must give exactly one entry, `desk.file`.

For the refusal I add a flag to the same fake that makes `StartJob` return `nullptr`. A second fake derived from `PrintJobs` would have to repeat the dialog answer and the counter for the sake of one return value. The flag is false by default, so existing tests keep getting the recording page. The source is recorded before the refusal, so a refused test can still show that the command got as far as asking for the job.

The current-puzzle tests need one piece of setup. I set `CurrentPuzzleFile` to the sample file explicitly, because loading a record probably does not fill it in. The question loop then expects that file once when the answer is yes and an empty list when the answer is no. A separate test runs all three commands against a refusing printer and expects one request and `ended` at 0. A command that used the null surface would crash there, which is also a useful failure.

The file command gets the same refusal test with the range 1 to 3 and solutions on. It also checks that the solution grid and the title "T2" are still those of the board. I do not check the messages after a refusal. The interface says that no job was started, but it does not say whether "Done" follows, so I would be guessing at a text.

Printing from another file deserves its own case. I write `other.vlm` with two records titled U1 and U2 and print 1 to 2 without solutions. The last number is even, so both headings belong on one page, at 1400 and 8400 twips. I compare `SolutionGrid` afterwards rather than `Grid`, because the records made by `test::Record` are empty boards and their play grids would be equal even if the wrong puzzle were left loaded. Their solution letters start at different cards, so that grid tells the files apart.

These checks assume that the commands already follow the documented interface, in particular that the current-puzzle commands pass `CurrentPuzzleFile`. That is the only sensible reading of the `source` parameter, but it still has to be confirmed by running the tests. No existing expectation is loosened, and the program itself needs no change.

@@ -55,10 +55,15 @@
   std::optional<PrintFileChoice> AskPrintFile(const std::string& file) override {
     return shownFile = file, answer;
   }
-  PrintSurface* StartJob(const std::string&) override { return &page; }
+  PrintSurface* StartJob(const std::string& source) override {
+    sources.push_back(source);
+    return refuse ? nullptr : &page;
+  }
   std::string EndJob() override { return ++ended, ""; }
   std::optional<PrintFileChoice> answer;
   std::string shownFile;
+  Strings sources;      // the puzzle file of each job asked for, refused ones too
+  bool refuse = false;  // no job starts, as after a cancelled file dialog
   RecordingPage page;
   int ended = 0;
 };
@@ -132,6 +137,7 @@
        {"T 1800,1400 8 Puz#2:", "T 1800,8500 8 Sol#2:"}},
   };
   GameState s = test::Loaded(test::SampleFile(), 2);
+  s.session.CurrentPuzzleFile = test::SampleFile();
   for (const auto& c : cases) {
     for (bool yes : {false, true}) {
       test::RecordingUi ui;
@@ -139,10 +145,24 @@
       RecordingJobs jobs;
       c.command(s, ui, jobs);
       EXPECT_EQ(ui.questions, Strings{c.question});
+      EXPECT_EQ(jobs.sources, yes ? Strings{test::SampleFile()} : Strings{}) << c.question;
       EXPECT_EQ(ui.messages, yes ? Strings{"Done"} : Strings{});
       EXPECT_EQ(jobs.page.Headings(), yes ? std::vector<Strings>{c.headings} : std::vector<Strings>{})
           << c.question;
     }
+  }
+}
+
+TEST(PrintCurrent, AJobThatDoesNotStartIsNotEnded) {
+  GameState s = test::Loaded(test::SampleFile(), 2);
+  s.session.CurrentPuzzleFile = test::SampleFile();
+  for (auto command : {mnuprintcurrentpuz, mnuprintcurrentsol, mnuprintcurrent}) {
+    test::RecordingUi ui;
+    RecordingJobs jobs;
+    jobs.refuse = true;
+    command(s, ui, jobs);
+    EXPECT_EQ(jobs.sources, Strings{test::SampleFile()});
+    EXPECT_EQ(jobs.ended, 0);
   }
 }
 
@@ -197,9 +217,31 @@
     const bool none = c.pages.empty();
     EXPECT_EQ(desk.ui.messages,
               (none ? Strings{"Nothing to print: puzzle 4 comes after puzzle 2", "Done"} : Strings{"Done"}));
+    EXPECT_EQ(desk.jobs.sources, none ? Strings{} : Strings{desk.file});
     EXPECT_EQ(desk.jobs.ended, none ? 0 : 1);
     EXPECT_TRUE(desk.s.puzzle.Grid == shown && desk.s.view.PuzTitle == "T2");
   }
+}
+
+TEST(PrintFile, AnotherFileThanTheBoardsIsTheSourceOfItsJob) {
+  FileDesk desk;
+  const std::string other = desk.dir.Write("other.vlm", test::Record(1, "U1", 7) + test::Record(2, "U2", 8));
+  // The records' play grids are all empty; their solutions tell them apart.
+  const Board<int32_t> solution = desk.s.puzzle.SolutionGrid;
+  EXPECT_EQ(desk.Print(PrintFileChoice{other, 1, 2, false, 1}),
+            (std::vector<Strings>{Strings{"T 1800,1400 8 Puz#1:U1", "T 1800,8400 8 Puz#2:U2"}}));
+  EXPECT_EQ(desk.jobs.sources, Strings{other});
+  EXPECT_TRUE(desk.s.puzzle.SolutionGrid == solution && desk.s.view.PuzTitle == "T2");
+}
+
+TEST(PrintFile, AJobThatDoesNotStartIsNotEndedAndKeepsTheBoard) {
+  FileDesk desk;
+  desk.jobs.refuse = true;
+  const Board<int32_t> solution = desk.s.puzzle.SolutionGrid;
+  EXPECT_TRUE(desk.Print(PrintFileChoice{desk.file, 1, 3, true, 1}).empty());
+  EXPECT_EQ(desk.jobs.sources, Strings{desk.file});
+  EXPECT_EQ(desk.jobs.ended, 0);
+  EXPECT_TRUE(desk.s.puzzle.SolutionGrid == solution && desk.s.view.PuzTitle == "T2");
 }
 
 TEST(PrintFile, RefusalsExitAndAutoSolve) {
